The HTTP client tests can hang forever instead of failing. This happens when the Python peer starts but prints nothing, when the connect probe reports success without having connected, and when the probe leaves its connection open. In each of these cases the affected test should fail within a limited time, so that a regression is reported as a failed check and not as a stuck test run.

Three blocking calls here depend on the very behaviour that the tests are meant to check. The PeerServer constructor calls fscanf on the peer's stdout, and that call returns only when text arrives or the pipe ends. The probe test calls accept on a blocking listener right after HttpUpnpCheckDevIsConnect, and then recv on the accepted connection. If the expected event does not occur, the call never returns and no assertion gets to report anything.

The accept call is the most misleading of the three. HttpUpnpCheckDevIsConnect is documented to return 0 when the address is reachable, but also when no socket could be made. In the second case the check for 0 passes, no connection is queued, and accept waits forever. If the probe does connect but forgets to close its socket, accept returns and recv blocks instead, although seeing that close is the whole point of the check.

I want one small helper that polls a descriptor for input with a 60 s limit, used before each of these calls. An alternative is SO_RCVTIMEO on the listener and the accepted socket, but that option does not work on the peer's pipe, so I would need a second mechanism there. An alarm for the whole process would end the run without saying which wait failed. The helper does not look at revents, because end of file and error conditions also make poll return 1, and the call that follows then reports them: fscanf does not return 1, accept returns a negative value, or recv returns something other than 0. The limit is generous because starting an interpreter on a busy machine can be slow, and a healthy run leaves poll as soon as the event arrives.

Take a peer that prints 40123. Under both the present and the new lines, port_ becomes 40123. With a peer that stays alive but prints nothing, the present fscanf never returns; under the new lines the poll gives up after 60 s and port_ is 0, which the fixture's SetUp already treats as a failure. For the probe, a clean close gives recv a result of 0 both before and after. If the socket stays open, the present recv blocks, whereas the new code fails the readability check after 60 s and then calls recv with MSG_DONTWAIT, which returns -1 and fails too, without blocking.

Polling out[0] before the first fscanf is safe because the FILE has buffered nothing at that point. A peer that writes digits but never a terminating character could still hold fscanf; I accept that, since the peer probably prints its port as a whole line. A missing connection has to stop the probe test with an ASSERT, because going on to accept would bring the hang back. An unclosed connection can stay an EXPECT, so that the descriptor is still closed and the closed-port checks still run. The existing checks for 0 from the probe and 0 from recv keep their expected values, and the comment about the blocking read has to describe the limit.

@@ -57,6 +57,14 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; i++) s[i] = static_cast<char>((i * 7) % 251);
   return s;
+}
+
+// Waits up to 60 s until a read or an accept on fd would not block. End of file and errors count as
+// readable too, and the call that follows reports them. False means that nothing happened in time,
+// so a test can fail where a plain blocking call would hang.
+bool ReadableInTime(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 60000) == 1;
 }
 
 // The Python HTTP/1.1 peer of tests/upnp/peers, on a loopback port.
@@ -82,9 +90,11 @@
     // child's stdout is gone.
     close(out[1]);
     FILE* f = fdopen(out[0], "r");
-    // This read blocks until the peer prints a number or its stdout ends; in the second case port_
-    // stays 0, and the fixture's SetUp fails the test.
-    if (f == nullptr || std::fscanf(f, "%d", &port_) != 1) port_ = 0;
+    // The wait ends when the peer prints, when its stdout ends, or at the time limit. Without a
+    // number port_ is 0, and the fixture's SetUp fails the test. Nothing has been read through f
+    // yet, so polling the descriptor under it misses no buffered text.
+    const bool printed = f != nullptr && ReadableInTime(out[0]);
+    if (!printed || std::fscanf(f, "%d", &port_) != 1) port_ = 0;
     if (f) std::fclose(f);
   }
   // SIGTERM and then waitpid, so the peer is reaped before its directory is removed.
@@ -317,10 +327,16 @@
   ASSERT_EQ(http_FixStrUrl(open_url.c_str(), open_url.size(), &u), 0);
   // The probe returns 0 when the port accepts, and -1 when the connect fails.
   EXPECT_EQ(HttpUpnpCheckDevIsConnect(&u), 0);
-  // Nothing is sent: the accepted connection only sees the close.
+  // The probe also returns 0 when it could not make a socket, so the connection itself is checked
+  // before accept, which would otherwise block for good.
+  ASSERT_TRUE(ReadableInTime(listener)) << "the probe made no connection";
   int conn = accept(listener, nullptr, nullptr);
+  ASSERT_GE(conn, 0);
+  // Nothing is sent: the accepted connection only sees the close. A probe that keeps its socket
+  // open fails both checks, and MSG_DONTWAIT keeps recv from blocking on it.
   char buf[8];
-  EXPECT_EQ(recv(conn, buf, sizeof buf, 0), 0);
+  EXPECT_TRUE(ReadableInTime(conn)) << "the probe left its connection open";
+  EXPECT_EQ(recv(conn, buf, sizeof buf, MSG_DONTWAIT), 0);
   close(conn);
 
   ASSERT_EQ(http_FixStrUrl(closed_url.c_str(), closed_url.size(), &u), 0);
